The exit checks in ActivatedDaemon can make a daemon that never started, or has already died, look healthy. After a failed start, waitExit can return 0 and stop signals far more than one process. alive() stays true for a crashed daemon until it is reaped. I want these calls to describe our own child. alive() should be true only while it runs. stop and waitExit should give -1 promptly, with no signal sent, when there is no child left to wait for. waitExit should notice an exit even with a zero wait. The /proc readers should report nothing for a reaped pid.

The root of the problem is that pid_ goes straight into kill and waitpid, whatever it holds. I know that pid() gives -1 when nothing started, and -1 is not an inert value for these calls. For kill it means every process the caller may signal, and for waitpid it means any child. A start that failed is therefore not treated as a missing process but as a very broad one.

The worst result is in waitExit. Suppose pid_ is -1 and the test program has no other children. The first pass calls waitpid with -1, which fails with ECHILD and returns -1. That equals pid_, so the loop takes it as a successful reap, sets exited_ and decodes status, which is still 0. The method returns 0, the same answer as a clean exit. Tests compare waitExit and stop with 0, so an expectation like that could hold for a daemon that never existed.

If the test program does have another child, the same call can reap that one instead. The pid that waitpid then returns differs from -1, so the loop discards it together with its status, and whoever owns that child can no longer collect it. stop has its own version of the trouble: with pid_ at -1 it sends sig to every process the user may signal before it even starts waiting.

The second problem is alive(). Signal 0 succeeds for a child that has exited but has not been reaped, as the comment there already admits. Take a daemon that dies from signal 11. Until somebody calls waitExit, kill(pid_, 0) returns 0 and exited_ is false, so alive() answers true. The tests use alive() to check that the daemon survives a flood or stays up while a connection is open, which is exactly when a crash should show. With the new check alive() answers false, and a later waitExit still returns 128 + 11, which is 139.

Both problems come down to one question: does our child run, has it exited unreaped, or is there no such child? I put that question in one file-local function, childState, which returns Running, Exited or Gone. It takes pid_ and exited_ as arguments because it is not a member, so the class declaration stays as it is. A pid of -1 or a reaped child gives Gone before any system call is made.

For a real child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it looks at the exit but leaves the child in place, so alive() can stay const and does not take the status away from waitExit. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, which is why the siginfo_t starts zeroed. If the call fails, the pid is not a child we can wait for, and Gone is the fitting answer.

I considered letting alive() call waitpid with WNOHANG, but that would reap the child, and there is no member in which to keep its status. Reading the state letter from /proc would work too, but it means parsing text to learn something the kernel reports directly. Leaving the child unreaped until the destructor would let waitExit be asked twice, yet the old pid would then linger as a zombie. The record tests start a second daemon after the first is killed, and that one probably should not meet a leftover pid.

waitExit also has a gap in its timing. The loop tests the deadline before it looks at the child, so a wait of 0 ms returns -1 even when the child has already exited. In the same way, an exit during the last 10 ms sleep is missed, because the deadline has passed by the time the loop comes round. I take the first look before the loop and one after every sleep, so the final look always follows the final sleep. For a child that exited with code 0, waitExit(0ms) then gives 0 instead of -1.

Once the state is Exited, an ordinary waitpid on the positive pid collects the status without blocking. exited_ is set only after that call returns pid_, so it means that this object really reaped its child. The decoding of the status keeps its present form: a normal exit gives its code, and signal 15 gives 143. A second waitExit(5s) today calls waitpid on a pid that is no longer our child until five seconds are gone, then returns -1. Under the new lines it returns -1 at once.

stop needs its own check ahead of kill, because the signal goes out before waitExit is reached. Only Gone stops it. A child that has exited but is unreaped still gets the signal, which does nothing to it, and waitExit then returns its status as it does now. The 10 ms sleep stays as well. Waiting on a pidfd would react faster, but it depends on a newer kernel interface, and the delay is not what makes the answers wrong.

residentKb and mappedFiles build their paths from pid_ without looking at exited_. After the child is reaped, the kernel may give its number to another process, and the figures or file names would then describe a stranger. I return -1 and an empty list when the state is Gone, which are the results they already give when the file cannot be read. A child that is still unreaped keeps its pid, so reading /proc for it is safe.

A test should pin down four cases. An object whose pid() is -1 should give false from alive() and -1 from both waitExit and stop. A daemon killed from outside should turn alive() false before anyone waits, and waitExit should then still report 128 + SIGKILL. A zero wait should return the status of a child known to have exited. A second waitExit with a long wait should return -1 well before that wait runs out. The first case must have no stop call until the new check is in place, since today that would signal the test runner's neighbours.

@@ -3,7 +3,8 @@
  * appended to one log file, and then signals, waits for and inspects that process through the pid
  * the constructor stores. waitExit, and stop through it, reap the process and set exited_, so the
  * destructor only kills and reaps a process nobody has reaped yet. residentKb and mappedFiles read
- * the process's /proc status and maps files.
+ * the process's /proc status and maps files. All of these ask childState first whether the process
+ * still runs, has exited unreaped or is gone; only the destructor goes by pid_ and exited_ alone.
  */
 #include "tests/helper/ActivatedDaemon.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 namespace velmo::helper::test {
+
+namespace {
+
+// Where the child stands: it still runs, it has exited but nobody has reaped it, or there is no
+// such child, because nothing started or because it has been reaped.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it, so that its exit status stays there for waitExit.
+ChildState childState(pid_t pid, bool reaped) {
+    // A pid of -1 means every process to kill and any child to waitpid, and the pid of a reaped
+    // child may already belong to another process, so neither counts as a child.
+    if (pid <= 0 || reaped) {
+        return ChildState::Gone;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+} // namespace
 
 ActivatedDaemon::ActivatedDaemon(const std::string& socket, const std::string& log,
                                  std::vector<std::string> command) {
@@ -53,36 +77,46 @@
 }
 
 int ActivatedDaemon::stop(int sig, std::chrono::milliseconds wait) {
+    // Without a child there is nobody to signal and no exit to wait for.
+    if (childState(pid_, exited_) == ChildState::Gone) {
+        return -1;
+    }
     ::kill(pid_, sig);
     return waitExit(wait);
 }
 
 int ActivatedDaemon::waitExit(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10
-        // ms until the deadline passes.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            // Mirrors the shell's convention: a normal exit gives its code, and death by signal 15
-            // gives 128 + 15 = 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    // The first look comes before the deadline is tested and another follows every sleep, so a zero
+    // wait still sees an exit, and so does a wait that ends during the last sleep.
+    auto state = childState(pid_, exited_);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = childState(pid_, exited_);
     }
-    // -1 means the deadline passed and the process is still unreaped.
-    return -1;
+    // -1 means the deadline passed with the process still running, or there is no child to wait
+    // for. An exited child is reaped here, and waitpid does not block on it.
+    int status = 0;
+    if (state != ChildState::Exited || ::waitpid(pid_, &status, 0) != pid_) {
+        return -1;
+    }
+    exited_ = true;
+    // Mirrors the shell's convention: a normal exit gives its code, and death by signal 15 gives
+    // 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ActivatedDaemon::alive() const {
-    // Signal 0 sends nothing and only tests whether the pid can be signalled; an exited but
-    // unreaped child still passes, and once the child is reaped, exited_ keeps a reused pid from
-    // counting.
-    return ::kill(pid_, 0) == 0 && !exited_;
+    // A child that has exited does not count, even while it is still unreaped; waitExit can
+    // collect its status afterwards.
+    return childState(pid_, exited_) == ChildState::Running;
 }
 
 long ActivatedDaemon::residentKb(bool peak) const {
+    // The pid of a reaped child may by now name another process's /proc folder.
+    if (childState(pid_, exited_) == ChildState::Gone) {
+        return -1;
+    }
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     const std::string key = peak ? "VmHWM:" : "VmRSS:";
     std::string line;
@@ -97,6 +131,10 @@
 }
 
 std::vector<std::string> ActivatedDaemon::mappedFiles() const {
+    // As in residentKb, a reaped child's pid is not looked up.
+    if (childState(pid_, exited_) == ChildState::Gone) {
+        return {};
+    }
     std::ifstream in("/proc/" + std::to_string(pid_) + "/maps");
     std::vector<std::string> files;
     std::string line;
